The tests check the device-attached request only for a buffer that is too small, so an encoder that never writes anything would pass. Check that the request carries the same map as the registration apart from the connection id, because the relay node depends on that content.

The last check of the buffer test calls encodeDeviceAttachedRequest with `small` and expects 0, the sign that no request was written. That is right for a request that does not fit, but it says nothing about one that does. A version of encodeDeviceAttachedRequest that returned 0 for every buffer would satisfy the check, and so would one that left the connection id in the map. The header promises more: the request is the registration's map without the connection id.

I want to compare the two messages with each other rather than with a fixed byte string. The header does not spell out the keys, and a byte table would also tie the test to the order of the fields. Decoding both with json::from_cbor and comparing the results states the promise directly. A small helper, writtenMap, encodes into a buffer of kRelayCborBufferSize bytes and decodes exactly the length that the encoder returned. from_cbor is strict by default, so a length that is too short or too long throws and fails the test, and the length needs no check of its own.

json::diff between the two maps must then give exactly one operation, a "remove". That alone does not show which member is missing, since dropping the product id instead would also be a single removal. So I change connectionId and encode again: the device-attached map has to stay equal to the first one, while the registration map has to differ.

For the token "token", product "pr" and device "de", an encoder that always returns 0 passes the present check, but under the new test from_cbor gets an empty range and throws. An encoder that keeps the connection id also passes today, whereas the new test finds 0 differences where it requires 1. The existing expectations for `small` stay as they are, and no program code has to change.

@@ -22,6 +22,15 @@
         inner = json::array({inner});
     }
     return json{{"Error", {{"Code", 6}, {"X", inner}}}};
+}
+
+// The map a request encoder writes. Decoding is strict, so a wrong length throws and fails the test.
+json writtenMap(std::size_t (*encode)(const RelayRegistration&, std::span<uint8_t>),
+                const RelayRegistration& registration)
+{
+    std::array<uint8_t, kRelayCborBufferSize> buffer{};
+    std::size_t length = encode(registration, buffer);
+    return json::from_cbor(buffer.data(), buffer.data() + length);
 }
 
 TEST(RelayMessagesTest, ErrorBodyOfARefusal)
@@ -111,5 +120,19 @@
     EXPECT_EQ(encodeDeviceAttachedRequest(registration, small), 0u);
 }
 
+TEST(RelayMessagesTest, DeviceAttachedRequestLacksOnlyTheConnectionId)
+{
+    RelayRegistration registration{"token", {}, "pr", "de"};
+    json full = writtenMap(encodeRelayRegistration, registration);
+    json attached = writtenMap(encodeDeviceAttachedRequest, registration);
+    json changes = json::diff(full, attached);
+    ASSERT_EQ(changes.size(), 1u) << changes;
+    EXPECT_EQ(changes.at(0).at("op").get<std::string>(), "remove") << changes;
+    // Another connection id shows that it is the member left out.
+    registration.connectionId.fill(7);
+    EXPECT_EQ(writtenMap(encodeDeviceAttachedRequest, registration), attached);
+    EXPECT_NE(writtenMap(encodeRelayRegistration, registration), full);
+}
+
 } // namespace
 } // namespace velto
